The key capture cases cannot say that the page is left, or that its KB choice changes, while a key is still down. Each sequence runs in one mode from start to end, and `Reset()` is never called, so the rules for held keys go untested at the moments when they matter most. A case should be able to state both happenings between key events. Please add cases for an ordinary key, Print Screen and a Windows key: what a held key gives after the page is left, and after KB is checked or unchecked. Existing cases keep their expectations.

The test describes a sequence as a list of `Event` values, and an `Event` is an evdev code plus a `Kind`, which is `Press`, `Release` or `Repeated`. `Capture` takes that list together with one `keyboardMode` value. A case can therefore describe what the keyboard does, but not what the page does while a key is down.

That leaves two parts of the `KeyCapture` interface without a way into the table. `Reset()` is declared to forget which keys are held when the page is left, and a sequence has no means to call it. `HandleKeyMessage` takes the KB choice anew with each message, yet a case fixes it once for the whole sequence. A user can easily click KB or leave the page with a key still down, so both situations are ordinary ones.

The least intrusive way to express them is to let the same list carry page steps. I extend `Kind` with `LeavePage`, `CheckKb` and `UncheckKb`, and define the constants `kLeavePage`, `kCheckKb` and `kUncheckKb`, so that a case does not have to spell out a meaningless key code. A sequence such as `{KEY_A, Press}, kLeavePage, {KEY_A, Press}` then reads in the order in which things happen.

I considered adding a mode field to every `Event`. It would cover the KB choice but not `Reset()`, and most entries would repeat a value that does not change. A separate test that drives a `KeyCapture` by hand would cover both, but it would need its own translation and formatting of outcomes, which `Capture` already provides. Steps in the list keep one table and one helper.

In `Capture`, the page steps have to be handled at the top of the loop, before an event is translated. Their evdev field is 0, which stands for no key, so letting them reach the translation would probably leave no message to hand on. `LeavePage` calls `capture.Reset()` and continues. The two KB steps set `keyboardMode` and continue. The parameter is passed by value, so changing it inside the function does not affect the caller or the next case.

A page step produces no entry in the outcome list. The list holds what `HandleKeyMessage` answers, and a page step sends no key message, so an entry for it would only be an echo of the input. The consequence is that the expected list can be shorter than the event list, and the comment above `Capture` has to say so. The comment at the top of the file needs the same care, because it speaks of the outcome of each event. The `keyboardMode` member of `Case` now gives only the starting choice, so it gets a short comment too.

Take `KEY_A` pressed, the page left, and `KEY_A` pressed again, with KB checked. Today the closest a case can come is the two presses alone. The comment in the table says that a second press without a repeat flag is still swallowed until the release, so those presses give "capture 01E" and "swallow". With `kLeavePage` between them, `Reset()` clears the held keys and the expected list becomes "capture 01E", "capture 01E". If `Reset()` stopped clearing, this case would fail.

The opposite edge is a key that stays down across the page change and only sends repeats. Ordinary keys are captured on a fresh press only, and a repeat is not one, so `KEY_A` with `Repeated` after `kLeavePage` is expected to give "swallow". This matters because forgetting a held key must not turn its next repeat into a capture. With KB unchecked, leaving the page must not cause a capture either, so two presses around `kLeavePage` give "swallow" twice.

For the KB choice I want each case to show that the switch really took effect, since a repeat is swallowed in both modes. So the ordinary key cases end with a press of `KEY_B`. Starting unchecked, `KEY_A` pressed, `kCheckKb`, `KEY_A` repeated and `KEY_B` pressed give "swallow", "swallow", "capture 030". Starting checked, the same keys around `kUncheckKb` give "capture 01E", "swallow", "swallow". A helper that ignored the step would fail both.

Print Screen is captured on its release, so the choice at the release is the one that counts. Checking KB between its press and release gives "swallow" and then "capture 137", while unchecking it gives "swallow" twice. Leaving the page between the two still gives "capture 137" at the end. That agrees with the existing case in which the desktop took the press and the release alone is captured.

The Windows keys are captured in either mode on their press, or on their release when the press never arrived. A change of the KB choice while `KEY_LEFTMETA` is down must therefore leave the release at "swallow", and I pin that in both directions. Leaving the page is different, because the capture no longer knows about the press. `KEY_RIGHTMETA` released after `kLeavePage` gives "capture 15C" a second time, just as a lone release does. That expectation describes the capture itself. Whether the page passes on such a release after it has been left is a separate matter for the page code.

I take the expectations from the declared rules and from the cases beside them. After `Reset()`, a `KeyCapture` has the same state as a new one, because the set of held keys is its only member, so outcomes known for a fresh object carry over. The new cases sit next to the existing ones for the same kind of key, which keeps each rule and its exceptions together. The sequences already in the table use none of the new kinds and so take the same path through the loop as before.

@@ -1,8 +1,9 @@
 /*
- * Feeds sequences of key events through a KeyCapture and compares the outcome of each event with a
- * written list. The events start as Linux evdev codes, pass through TranslateNativeKeyEvent and
- * end in HandleKeyMessage, so translation and capture are tested together. An outcome depends on
- * what the same capture saw earlier, which is why the order of events within a case matters.
+ * Feeds sequences of key events, and of what the page does between them, through a KeyCapture and
+ * compares the outcome of each key event with a written list. The key events start as Linux evdev
+ * codes, pass through TranslateNativeKeyEvent and end in HandleKeyMessage, so translation and
+ * capture are tested together. An outcome depends on what the same capture saw earlier, which is
+ * why the order of events within a case matters.
  */
 #include <linux/input-event-codes.h>
 
@@ -17,19 +18,34 @@
 namespace tessel {
 namespace {
 
-enum Kind { Press, Release, Repeated };
+// The first three are key events; the others are steps of the page, which may come while keys are held.
+enum Kind { Press, Release, Repeated, LeavePage, CheckKb, UncheckKb };
 struct Event {
-    uint32_t evdev;
+    uint32_t evdev;  // 0 for a step of the page
     Kind kind;
 };
 
-// The outcome of each event through one capture, written as "pass", "swallow" or "capture XXX".
+constexpr Event kLeavePage{0, LeavePage};
+constexpr Event kCheckKb{0, CheckKb};
+constexpr Event kUncheckKb{0, UncheckKb};
+
+// The outcome of each key event through one capture, written as "pass", "swallow" or "capture XXX".
+// Steps of the page have no outcome. keyboardMode is the KB choice until a step changes it.
 std::vector<std::string> Capture(const std::vector<Event>& events, bool keyboardMode) {
     // One object serves the whole sequence so that it can remember held keys; a new one for each
     // call keeps the cases independent.
     KeyCapture capture;
     std::vector<std::string> outcomes;
     for (const Event& e : events) {
+        // A step of the page sends no key message, so it is done here and adds no outcome.
+        if (e.kind == LeavePage) {
+            capture.Reset();
+            continue;
+        }
+        if (e.kind == CheckKb || e.kind == UncheckKb) {
+            keyboardMode = e.kind == CheckKb;
+            continue;
+        }
         // Native key codes are evdev codes moved up by a fixed offset. Release and repeat travel
         // as separate flags, both false for a plain press.
         const auto message =
@@ -52,7 +68,7 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        bool keyboardMode;
+        bool keyboardMode;  // at the start of the sequence
         Outcomes expected;
     };
     // In the KEY_B case the second Press carries no repeat flag and is still swallowed: the key
@@ -70,11 +86,43 @@
          {{KEY_A, Press}, {KEY_A, Release}, {KEY_A, Press}},
          true,
          {"capture 01E", "swallow", "capture 01E"}},
+        {"leaving the page forgets a held key, so its next press is captured",
+         {{KEY_A, Press}, kLeavePage, {KEY_A, Press}},
+         true,
+         {"capture 01E", "capture 01E"}},
+        {"a key still held after the page was left is not captured by its repeats",
+         {{KEY_A, Press}, kLeavePage, {KEY_A, Repeated}},
+         true,
+         {"capture 01E", "swallow"}},
+        {"leaving the page captures nothing in mouse mode",
+         {{KEY_A, Press}, kLeavePage, {KEY_A, Press}},
+         false,
+         {"swallow", "swallow"}},
+        {"a key held while KB is checked is not captured by its repeats, the next key is",
+         {{KEY_A, Press}, kCheckKb, {KEY_A, Repeated}, {KEY_B, Press}},
+         false,
+         {"swallow", "swallow", "capture 030"}},
+        {"once KB is unchecked, the next key is swallowed",
+         {{KEY_A, Press}, kUncheckKb, {KEY_A, Repeated}, {KEY_B, Press}},
+         true,
+         {"capture 01E", "swallow", "swallow"}},
         {"Print Screen is captured once, on its release",
          {{KEY_SYSRQ, Press}, {KEY_SYSRQ, Repeated}, {KEY_SYSRQ, Release}},
          true,
          {"swallow", "swallow", "capture 137"}},
         {"Print Screen whose press the desktop took", {{KEY_SYSRQ, Release}}, true, {"capture 137"}},
+        {"Print Screen is captured when KB is checked before its release",
+         {{KEY_SYSRQ, Press}, kCheckKb, {KEY_SYSRQ, Release}},
+         false,
+         {"swallow", "capture 137"}},
+        {"Print Screen is swallowed when KB is unchecked before its release",
+         {{KEY_SYSRQ, Press}, kUncheckKb, {KEY_SYSRQ, Release}},
+         true,
+         {"swallow", "swallow"}},
+        {"Print Screen released after the page was left is captured",
+         {{KEY_SYSRQ, Press}, kLeavePage, {KEY_SYSRQ, Release}},
+         true,
+         {"swallow", "capture 137"}},
         {"the Windows and Application keys are captured once",
          {{KEY_LEFTMETA, Press},
           {KEY_LEFTMETA, Repeated},
@@ -87,6 +135,18 @@
          {{KEY_RIGHTMETA, Release}},
          true,
          {"capture 15C"}},
+        {"a Windows key is not captured again when KB is checked before its release",
+         {{KEY_LEFTMETA, Press}, kCheckKb, {KEY_LEFTMETA, Release}},
+         false,
+         {"capture 15B", "swallow"}},
+        {"a Windows key is not captured again when KB is unchecked before its release",
+         {{KEY_LEFTMETA, Press}, kUncheckKb, {KEY_LEFTMETA, Release}},
+         true,
+         {"capture 15B", "swallow"}},
+        {"after the page was left, the release of a Windows key counts as one without a press",
+         {{KEY_RIGHTMETA, Press}, kLeavePage, {KEY_RIGHTMETA, Release}},
+         true,
+         {"capture 15C", "capture 15C"}},
         {"media keys are passed on",
          {{KEY_VOLUMEUP, Press}, {KEY_VOLUMEUP, Release}, {KEY_PLAYPAUSE, Press}},
          true,
